The command-line tests only check what the reader reports for each argument. They never check what a command line does to a program's settings, although option tables can carry an action that changes them. A mistake in how such a table is read, or in which value its action receives, would go unnoticed. Please cover the settings left by an empty command line, a flag with a valued option, a repeated option, an option given an empty value, a word among the options, and a command line refused partway, with the reader's default treatment of dashes.

The test table, `options`, is an array of `OptionName`, so an entry holds a name and whether it takes a value, and nothing more. `read_all` turns the arguments into text, which suits checking how each one is read. It stops short of what a program does next, which is to let the option act on its settings.

The library has a second kind of entry for that purpose. `Option<Settings>` has the same `name` and `takes_value`, plus a function pointer `take` that receives the settings and the value. `ArgumentReader::next` is a template over the table, so a table of `Option` entries instantiates different code from a table of `OptionName` entries. With only `options` to read, these tests never instantiate that code, and a change that broke it would surface first when a program was built or run.

I want a small `Settings` struct with a `deck` string and a `manual` flag, and a table whose two entries set them. Giving `deck` the starting value `none` makes an untouched setting distinguishable from one set to an empty string. The functions in the table are captureless lambdas, which convert to the plain function pointer that `take` needs and still allow a `constexpr` array like `options`. Adding an action to `options` itself would be worse, because the plain `OptionName` form deserves to stay covered too.

A separate helper, `settings_after`, reads the arguments, calls `take` for each option, and returns the final settings followed by any words and the complaint. I considered making `read_all` generic over its table, but it would still describe readings rather than their effect, and its output format serves the present cases well. The helper also constructs the reader without a `DashWords` argument. `read_all` takes that choice as a parameter, so the constructor's default, `DashWords::are_options`, probably has no check of its own today.

Two inputs show the difference. For `--deck a --deck b`, the present helper can only report two readings of `--deck`, one with `a` and one with `b`; nothing says which one a program ends up with. The new helper gives `deck=b;`, because the second call to `take` overwrites the first. For `--manual -h`, the present table knows `-h` and accepts it. The new table has no such entry, so the result is `deck=none manual; error: unknown option -h`, which pins down that the table passed to `next` decides what is known, and that the default treats a word starting with a single dash as an option.

The refused command lines need some care. `next` throws `UsageError` only when it reaches the bad argument, so the options before it have already acted. The helper therefore declares `settings` outside the `try` block and builds its result after the `catch`. With `--manual --deck`, the result keeps ` manual` and then shows that `--deck` needs a value. An empty value is the other edge: `--deck a --deck=` must give `deck=;`, neither keeping `a` nor returning to `none`. A plain word goes into the text after the semicolon, so `1 --deck 2` gives `deck=2; word 1`, and the number before the option does not leak into its value.

One more test case can hold these checks, each as a direct comparison, since a single expected string covers both the settings and whatever follows them. The existing cases stay as they are. The comment at the top of the file describes the tests as covering readings and complaints, so it should mention settings as well. No new include is needed: `Option` comes from the command-line header that is already included, and the rest uses strings and vectors.

@@ -1,5 +1,6 @@
 // How the three programs read their command lines: each argument as an option of the program's
-// table with its value, or a word; the complaints that bad_usage_text shows.
+// table with its value, or a word; the complaints that bad_usage_text shows; the settings that
+// the options of a table leave behind.
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr OptionName options[] = {{"--deck", true}, {"--manual"}, {"-h"}};
+
+// Settings as a program keeps them, and a table whose options change them.
+struct Settings {
+    std::string deck = "none";
+    bool manual = false;
+};
+
+constexpr Option<Settings> setting_options[] = {
+    {"--deck", true, [](Settings& settings, const std::string& value) { settings.deck = value; }},
+    {"--manual", false, [](Settings& settings, const std::string&) { settings.manual = true; }},
+};
 
 // What the reader made of `arguments`, one "option=value" or "word" a line, or the complaint.
 std::string read_all(std::vector<std::string> arguments, DashWords dash_words) {
@@ -24,6 +36,24 @@
     } catch (const UsageError& bad) {
         return read + "error: " + bad.what();
     }
+}
+
+// The settings that `arguments` leave, then the words and the complaint, if any.
+std::string settings_after(std::vector<std::string> arguments) {
+    Settings settings;
+    std::string rest;
+    try {
+        ArgumentReader reader(std::move(arguments));
+        while (const auto argument = reader.next(setting_options)) {
+            if (argument->option)
+                argument->option->take(settings, argument->value);
+            else
+                rest += " word " + argument->value;
+        }
+    } catch (const UsageError& bad) {
+        rest += std::string(" error: ") + bad.what();
+    }
+    return "deck=" + settings.deck + (settings.manual ? " manual" : "") + ";" + rest;
 }
 
 TEST(CommandLine, ReadsOptionsValuesAndWords) {
@@ -59,5 +89,18 @@
     }
 }
 
+TEST(CommandLine, AppliesOptionsToSettings) {
+    EXPECT_EQ(settings_after({}), "deck=none;");
+    EXPECT_EQ(settings_after({"--manual", "--deck=cards.txt"}), "deck=cards.txt manual;");
+    // The last of a repeated option holds, even when its value is empty.
+    EXPECT_EQ(settings_after({"--deck", "a", "--deck", "b"}), "deck=b;");
+    EXPECT_EQ(settings_after({"--deck", "a", "--deck="}), "deck=;");
+    EXPECT_EQ(settings_after({"1", "--deck", "2"}), "deck=2; word 1");
+    // The options before a complaint have acted; an option of another table is unknown.
+    EXPECT_EQ(settings_after({"--manual", "--deck"}),
+              "deck=none manual; error: --deck needs a value");
+    EXPECT_EQ(settings_after({"--manual", "-h"}), "deck=none manual; error: unknown option -h");
+}
+
 }  // namespace
 }  // namespace station
